PUTHDR can set the serial number, close time, entry count, delete stack, flavor and maximum file size, but GETFIL has no mode that reads them, so a caller cannot check or save them. GETFIL should return them as modes 101, 102, 103, 107, 118 and 165, that is, 100 plus the PUTHDR mode.

GETFIL picks an attribute by mode number, and any number without a case of its own reaches the default and fails with 116. The header fields behind PUTHDR modes 1, 2, 3, 7, 18 and 65 have no such case, so a tool that changes one of them cannot read the old value first or confirm the new one. The values already sit in the header copy that GETFIL works from, so what is missing is only a way to ask for them.

The PUTHDR numbers cannot be reused directly, because GETFIL probably gives low numbers such as 1, 2, 3, 7 and 18 other meanings that callers depend on; reading mode 1 as the key length is one I know of. Adding 100 to the PUTHDR mode keeps the new numbers clear of those and easy to remember. Taking the next free numbers after 41 would also work, but a caller would then need a table to match each read to its write.

The serial number, entry count and delete stack are pairs, and put_pair stores the high word only when wide(f) is true. The read should follow the same rule, so get_pair substitutes 0 for the high word of a file without 8-byte offsets and never reports one that put_pair would not have stored. The maximum size lives in the extended header alone, so mode 165 on a file without that header fails with 734, which should match the refusal PUTHDR mode 65 gives; a plain 0 would look like an answer from a file that can hold a limit.

Take a file with 8-byte offsets whose sernumh is 1 and sernum is 5. Today mode 101 returns -1 with error 116; with the new case it returns 5 and leaves 1 in the high-word cell. Without 8-byte offsets the same words give 5 and a high word of 0. A low word of 0xFFFFFFFF also comes back as -1, so callers have to look at the error code to tell it from a failure. Tests should pin down a set-and-read round trip for each field, the high word in both offset widths, the 734 case, and that an unassigned number such as 104 still fails with 116.

@@ -52,6 +52,12 @@
     zvSETHGHi(0);
     zv::set_uerr(code);
     return -1;
+}
+
+// A pair field as put_pair stores it: the high word counts only with 8-byte
+// offsets.
+int32_t get_pair(const FCB *f, uint32_t hi, uint32_t lo) {
+    return pair(zv::join64(wide(f) ? hi : 0, lo));
 }
 
 // A pair field set from the call: 64-bit with 8-byte offsets, else the low
@@ -424,6 +430,21 @@
         memcpy(&w, reinterpret_cast<const unsigned char *>(&f->hdr) + 262, sizeof w);
         return w;
     }
+    // 100 + n reads back the field that PUTHDR mode n sets, for the fields
+    // that no mode above returns.
+    case 101:
+        return get_pair(f, x.sernumh, b.sernum);
+    case 102:
+        return int32_t(b.clstime);
+    case 103:
+        return get_pair(f, x.numenth, b.nument);
+    case 107:
+        return get_pair(f, x.delstkh, b.delstk);
+    case 118:
+        return b.flavor;
+    case 165:
+        if (!has_ext(f)) return getfil_fail(734);
+        return pair(zv::join64(x.maxsizh, x.maxsizl));
     default:
         return getfil_fail(116);
     }
